The particle tests show what deflectors, changers and attractors do to a particle they are meant to affect, but hardly what they must leave alone. A deflector that ignored its region, a changer that converted particles of another type, or an attractor that pulled from beyond its distance could still pass. Nor does a test show that a destroyed part stops acting on a moving particle. Please cover these cases, checking that a spared particle makes its ordinary step with its speed and direction intact. The fixture should also let a test place a particle of a type other than its own.

The fixture has one helper for setting up a moving particle, `place`. It writes an exact speed and direction into the fixture's own `type`, creates one particle and returns it. That suits a test asking what happens to this one particle, but a test about selection needs a second particle of a different type, and `place` has no way to name one.

The same bias shows in the deflector test. Each case clears the system, places one particle at the origin, updates, and checks that the direction is turned and the step mirrored. Nothing in that loop stands where the deflector should not reach. If the region check were lost from the engine, every expectation on that one particle would still hold.

Concretely, take the case with direction 30, speed 2 and a kind that mirrors left and right. The particle at the origin ends with direction 150 and speed 1.5, and with its horizontal step reversed. A particle at (0, 300) should instead reach about (1.73, 299) with direction 30 and speed 2. If the region were ignored, it would end near (-1.73, 299) with direction 150 and speed 1.5. The present lines give the same verdict for both engines, because they never place the second particle.

I put two extra particles into each deflector case, at (0, 300) and (300, 0). Each lies within the region's bounds on one axis and outside on the other. A single particle far away on both axes would also catch a missing region check, but it would miss an engine that tests only one axis or joins the two tests with the wrong operator. Both steps are only 2 long, so neither particle can wander into the region during the update.

What these cases share is the expected outcome, an ordinary step. I express it once in the fixture as `expectPlainStep`, which takes the particle's index, its starting point, and its direction and speed. It uses `DIRECTION_TO_VECTOR` for the displacement, as the deflector test already does for its mirrored step, and then checks position, direction and speed. Writing those four expectations out for every spared particle would bury the point of each test.

The helper begins with a fatal assertion that the index is below the particle count. The particle array may be longer than the number of living particles, so reading an index past the count could look at a stale record and report something misleading. With the assertion, a particle that was wrongly removed shows up as exactly that. Its comment limits it to one update of a type without gravity, increase or wiggle, since anything else would make the expected step wrong.

For placing particles of another type I move the body of `place` into `placeOf`, which takes the type as its first argument, and let `place` pass the fixture's `type`. The alternative is an extra argument at the end of `place` with a default, but the natural default is a member of the fixture, and C++ does not allow a non-static member as a default argument. A sentinel such as -1 would work, yet it would read worse at the call. Existing calls to `place` keep their meaning, including that the settings go to the type and so apply to later particles of it.

Changers need both kinds of bystander. In the new changer test, one particle of `type` stands at the origin inside the region, a second of the same type stands at x = 50, outside it, and a third of a type called `other` stands at the origin. After the update, the first must have become `target` while the other two keep their type. The first particle matters as much as the others, because without it a changer that never did anything would satisfy the test.

I run that for the three changer kinds 0, 1 and 2, since the kind decides how much is taken over and a selection error could sit in one branch alone. The bystanders must also have age 1 and a lifetime of 100, the default of a type whose life is never set. The target's life is 7, so a conversion that took over the lifetime would be noticed even if the type number were right. The step of speed 1 along 30 degrees covers the motion.

For attractors the boundary is the distance. I put the attractor at (10, 0) with force 2 and distance 100, and a particle at (-200, 0), which is 210 away. It moves at speed 1 along 90 degrees, so it should arrive at (-200, -1). The linear kind makes this case interesting: without the cut-off, the formula gives 2 * (100 - 210) / 100 = -2.2, so the attractor would push the particle away, to about x = -202.2. The constant kind would pull it to about x = -198.

I cover both of those kinds, each with the additive setting off and on, because the pull is either applied to this step or kept in the particle's motion, and the two are probably separate branches. A second particle at the origin must move right by more than 1, as a sign that the attractor is working. At distance 10 I expect a pull of 2 for the constant kind and 1.8 for the linear one, so the bound leaves room without depending on an exact figure. I leave the exact edge at 100 alone, since whether it counts as inside is not something I want to fix by guesswork.

The last gap is a part that has been destroyed. The existing test on an attractor slot works with a particle at speed 0 and an attractor whose force is probably never set, so it says little about whether the pull ends. The new test gives an attractor, a destroyer, a deflector and a changer settings that would each affect a particle at the origin, destroys all four, and only then places the particle and updates.

That particle starts with speed 2 along 30 degrees, so it should end at about (1.73, -1), still of `type` and still with speed 2. A destroyer that kept acting would remove it, and the count assertion would stop the test there. A leftover deflector would turn it to 150, a leftover changer would alter its type, and a leftover attractor would shift its position and speed. One particle is enough, as any of the four breaks at least one expectation.

Precision needs a little care because a system with an attractor slot turns the motion into a vector and back. I therefore compare direction and speed with a tolerance of 1e-9 rather than exactly, which matches the position checks. I also avoid direction 0 for moving particles, since rounding on the way back could give a value just under 360 and fail a correct engine. The directions used for spared particles are 30, 90 and 200.

@@ -38,16 +38,32 @@
     RParticleSystem& system() { return PARTSYSTEMS[ps]; }
     RParticle& particle(std::int32_t i) { return system().PARTICLES[i]; }
     // One particle of TYPE at (x, y) moving SPEED along DIR.
-    RParticle& place(double x, double y, double dir, double speed)
+    RParticle& place(double x, double y, double dir, double speed) { return placeOf(type, x, y, dir, speed); }
+    // The same for the type WHICH, for tests where the type decides what happens to a particle.
+    RParticle& placeOf(std::int32_t which, double x, double y, double dir, double speed)
     {
         // Equal minimum and maximum with no increase or wiggle leave nothing to chance. The
-        // settings go to the shared type, so they also apply to particles created from it later.
-        PARTICLETYPE_SPEED(type, speed, speed, 0, 0);
-        PARTICLETYPE_DIRECTION(type, dir, dir, 0, 0);
-        PARTICLESYSTEM_PARTICLES_CREATE(ps, x, y, type, 1);
+        // settings go to the type itself, so they also apply to particles created from it later.
+        PARTICLETYPE_SPEED(which, speed, speed, 0, 0);
+        PARTICLETYPE_DIRECTION(which, dir, dir, 0, 0);
+        PARTICLESYSTEM_PARTICLES_CREATE(ps, x, y, which, 1);
         // New particles go to the end, so the last index is the one just made. This needs the
         // creation to succeed; with an empty system the index would be -1.
         return particle(PARTICLESYSTEM_PARTICLES_COUNT(ps) - 1);
+    }
+    // Expects particle I to have made one ordinary step from (x, y), SPEED along DIR, and to keep
+    // both. This holds after a single update of a type without gravity, increase or wiggle.
+    void expectPlainStep(std::int32_t i, double x, double y, double dir, double speed)
+    {
+        SCOPED_TRACE(i);
+        // The array may be longer than the count, so a removed particle must not be read.
+        ASSERT_LT(i, PARTICLESYSTEM_PARTICLES_COUNT(ps));
+        double h, v;
+        DIRECTION_TO_VECTOR(dir, speed, h, v);
+        EXPECT_NEAR(particle(i).X, x + h, 1e-9);
+        EXPECT_NEAR(particle(i).Y, y + v, 1e-9);
+        EXPECT_NEAR(particle(i).DIR, dir, 1e-9);
+        EXPECT_NEAR(particle(i).SPEED, speed, 1e-9);
     }
 };
 
@@ -452,6 +468,9 @@
         PARTICLESYSTEM_PARTICLES_CLEAR(ps);
         PARTICLESYSTEM_DEFLECTOR_KIND(ps, d, c.kind);
         place(0, 0, c.dir, 2);
+        // The region runs from -100 to 100 both ways. These two are within it on one axis only.
+        place(0, 300, c.dir, 2);
+        place(300, 0, c.dir, 2);
         PARTICLESYSTEM_UPDATE(ps);
         const RParticle& p = particle(0);
         EXPECT_NEAR(p.DIR, c.turned, 1e-9);
@@ -465,6 +484,9 @@
         DIRECTION_TO_VECTOR(c.dir, 2, h, v);
         EXPECT_NEAR(p.X, c.kind == 1 ? -h : h, 1e-9);
         EXPECT_NEAR(p.Y, c.kind == 1 ? v : -v, 1e-9);
+        // Outside the region there is neither a turn nor friction.
+        expectPlainStep(1, 0, 300, c.dir, 2);
+        expectPlainStep(2, 300, 0, c.dir, 2);
     }
 }
 
@@ -542,6 +564,37 @@
     EXPECT_EQ(particle(0).PARTTYPE, target);
 }
 
+TEST_F(Particles, ChangersLeaveOtherTypesAndPlacesAlone)
+{
+    const std::int32_t target = PARTICLETYPE_CREATE(), other = PARTICLETYPE_CREATE();
+    PARTICLETYPE_LIFE(target, 7, 7);
+    const std::int32_t c = PARTICLESYSTEM_CHANGER_CREATE(ps);
+    PARTICLESYSTEM_CHANGER_REGION(ps, c, -10, 10, -10, 10, 0);
+    PARTICLESYSTEM_CHANGER_TYPES(ps, c, type, target);
+    for (std::int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        PARTICLESYSTEM_CHANGER_KIND(ps, c, kind);
+        PARTICLESYSTEM_PARTICLES_CLEAR(ps);
+        // The first is changed, which shows that the changer works. The second has the right type
+        // but stands outside the region, and the third is inside but of another type.
+        place(0, 0, 30, 1);
+        place(50, 0, 30, 1);
+        placeOf(other, 0, 0, 30, 1);
+        PARTICLESYSTEM_UPDATE(ps);
+        ASSERT_EQ(PARTICLESYSTEM_PARTICLES_COUNT(ps), 3);
+        EXPECT_EQ(particle(0).PARTTYPE, target);
+        EXPECT_EQ(particle(1).PARTTYPE, type);
+        EXPECT_EQ(particle(2).PARTTYPE, other);
+        for (std::int32_t i : {1, 2}) {
+            EXPECT_EQ(particle(i).AGE, 1);
+            // The default life, not the target's 7.
+            EXPECT_EQ(particle(i).LIFETIME, 100);
+        }
+        expectPlainStep(1, 50, 0, 30, 1);
+        expectPlainStep(2, 0, 0, 30, 1);
+    }
+}
+
 TEST_F(Particles, AttractorsPullForOneStepOrForGood)
 {
     const std::int32_t a = PARTICLESYSTEM_ATTRACTOR_CREATE(ps);
@@ -577,6 +630,25 @@
     EXPECT_NEAR(particle(0).SPEED, 2 + 2 * 0.94, 1e-9);
 }
 
+TEST_F(Particles, AttractorsReachNoFartherThanTheirDistance)
+{
+    const std::int32_t a = PARTICLESYSTEM_ATTRACTOR_CREATE(ps);
+    PARTICLESYSTEM_ATTRACTOR_POSITION(ps, a, 10, 0);
+    for (bool additive : {false, true})
+        for (std::int32_t kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << kind << ", " << additive);
+            PARTICLESYSTEM_ATTRACTOR_FORCE(ps, a, 2, 100, kind, additive);
+            PARTICLESYSTEM_PARTICLES_CLEAR(ps);
+            // 210 pixels away. Linear force without its limit would even push this one off.
+            place(-200, 0, 90, 1);
+            place(0, 0, 90, 1);
+            PARTICLESYSTEM_UPDATE(ps);
+            expectPlainStep(0, -200, 0, 90, 1);
+            // The near one is pulled to the right, so the attractor does work.
+            EXPECT_GT(particle(1).X, 1);
+        }
+}
+
 TEST_F(Particles, ZeroMotionWithAnAttractorSlotPointsRight)
 {
     const std::int32_t a = PARTICLESYSTEM_ATTRACTOR_CREATE(ps);
@@ -587,6 +659,30 @@
     PARTICLESYSTEM_UPDATE(ps);
     EXPECT_EQ(particle(0).DIR, 0);
     EXPECT_EQ(particle(0).SPEED, 0);
+}
+
+TEST_F(Particles, DestroyedPartsNoLongerAct)
+{
+    const std::int32_t target = PARTICLETYPE_CREATE();
+    // Each part is set up so that it would affect a particle at (0, 0) if it still existed.
+    const std::int32_t a = PARTICLESYSTEM_ATTRACTOR_CREATE(ps), d = PARTICLESYSTEM_DESTROYER_CREATE(ps);
+    const std::int32_t f = PARTICLESYSTEM_DEFLECTOR_CREATE(ps), c = PARTICLESYSTEM_CHANGER_CREATE(ps);
+    PARTICLESYSTEM_ATTRACTOR_POSITION(ps, a, 10, 0);
+    PARTICLESYSTEM_ATTRACTOR_FORCE(ps, a, 2, 100, 0, true);
+    PARTICLESYSTEM_DESTROYER_REGION(ps, d, -100, 100, -100, 100, 0);
+    PARTICLESYSTEM_DEFLECTOR_REGION(ps, f, -100, 100, -100, 100);
+    PARTICLESYSTEM_DEFLECTOR_KIND(ps, f, 1);
+    PARTICLESYSTEM_CHANGER_REGION(ps, c, -100, 100, -100, 100, 0);
+    PARTICLESYSTEM_CHANGER_TYPES(ps, c, type, target);
+    PARTICLESYSTEM_ATTRACTOR_DESTROY(ps, a);
+    PARTICLESYSTEM_DESTROYER_DESTROY(ps, d);
+    PARTICLESYSTEM_DEFLECTOR_DESTROY(ps, f);
+    PARTICLESYSTEM_CHANGER_DESTROY(ps, c);
+    place(0, 0, 30, 2);
+    PARTICLESYSTEM_UPDATE(ps);
+    ASSERT_EQ(PARTICLESYSTEM_PARTICLES_COUNT(ps), 1);
+    EXPECT_EQ(particle(0).PARTTYPE, type);
+    expectPlainStep(0, 0, 0, 30, 2);
 }
 
 TEST_F(Particles, VectorsBecomeDirectionsAndSpeeds)
